Saving a file reports success while its text may still sit only in the kernel's memory. If the robot loses power shortly afterwards, a map or settings file can come back empty or cut short, or a newly created one can be missing, even though the tool said it was saved.

Both write_file and ReplacingFile should return success only once the text is on the disk, together with the file's name when it is new or renamed, as far as the file system and the folder's permissions allow. A disk error met on the way should surface as a FileError naming the path. Devices and FIFOs should keep working as today. Saves may take longer.

I start from what a successful save means today. write_file opens the path with O_TRUNC, hands the content to write_all, and treats a clean ::close as the end of the job. ReplacingFile::close does the same with its descriptor, and commit then renames the temporary file over the target and sets committed_. None of these steps asks the kernel to put anything on the disk. ::write only fills the page cache, ::close does not flush it on ordinary local file systems, and ::rename changes a folder entry that is itself cached.

That matters on a robot, where power is often cut rather than shut down. The JSON and YAML writers save through write_file, and the route graph writer goes through commit, so these are the files an operator expects to find after a restart. For ReplacingFile the gap is worse than it looks. The rename can reach the disk before the data of the temporary file does, and the target can then come back empty although its old text was sound.

The remedy is fsync, and its position matters. The temporary file has to be synced before the rename, so that the new name never points to data that is not there yet. The folder has to be synced after the rename, because the name belongs to the folder and not to the file. Syncing the file alone would leave either the old or the new text after a crash, which is consistent, but commit would still have reported a save that may vanish.

I put the file sync inside ReplacingFile::close rather than in commit. A caller may close first, read the temporary file back and commit later, and by then the descriptor is gone, so commit would have to reopen the file just to sync it. The cost is that a text which is closed and then abandoned gets synced for nothing, which I accept. A system-wide sync() would be shorter, but it flushes unrelated data and cannot tell me about a failure of this file.

The shared steps become small helpers that return an errno or 0, the same convention as write_all. sync_fd does the fsync and retries after EINTR. sync_and_close runs it and then always closes the descriptor, and it returns the sync error in preference to the close error, since the sync error came first. write_file and ReplacingFile::close can then turn one number into a FileError with the path each of them already uses.

Some descriptors have nothing to sync. is_stream already recognises character devices and FIFOs, so sync_fd asks fstat for the mode and returns 0 for those. This covers write_file on /dev/null as well as a ReplacingFile that writes in place, without a separate branch in either. If fstat itself fails, I go on to fsync instead of inventing a new way to fail.

Some file systems also refuse fsync for files or folders they otherwise serve well. A save there works today and must go on working, so EINVAL, EROFS and ENOTSUP from fsync count as success. That is the honest limit of the promise: such a file system offers no way to do better. Errors such as EIO, ENOSPC and EDQUOT are real losses and go to the caller.

The folder needs its own tolerance. To sync it I must open it for reading, but creating or renaming a file in it only needs write and search permission. A folder with mode 0300 therefore accepts a save and refuses my open with EACCES, for a user who is not root. sync_folder returns 0 in that case, because failing a save that works today would be a regression. It also accepts EBADF, which some file systems give when asked to sync a descriptor opened read-only on a folder.

Next is which folder to sync. The dangling-link branch of link_target already works out the folder of a path, with "." for a bare name and "/" for a file directly under the root. I move that rule into folder_of and let link_target call it, so there is one version of it. It gives the same strings as before: "maps/site.yaml" yields "maps", "site.yaml" yields "." and "/site.yaml" yields "/".

In write_file the folder only changes when the file is new, so I call stat before the open and sync the folder only if nothing was there. When the path is a dangling symbolic link, O_CREAT creates the file where the link points, and the entry lives in that other folder. I therefore pass the path through link_target after the file exists, which resolves the link, and take folder_of the result. commit can use target_ directly, since that is the path it has just renamed to.

Take write_file("maps/site.yaml", "a: 1\n") with no such file yet. Under the present lines it opens the file, writes 5 bytes, closes it and returns, and a power cut a moment later can leave a file of 0 bytes or no file at all. Under the new lines stat fails first, so is_new is true. The 5 bytes are written, fsync runs on the file, the descriptor is closed, and fsync runs on "maps" before the function returns. A second save to the same path skips the folder.

The other case is a failing disk. Suppose the writes for a ReplacingFile on "maps/graph.yaml" are accepted into memory and the device then reports EIO. At present close succeeds, the rename goes ahead and nobody hears of it. With the sync, close throws "[Errno 5] Input/output error: 'maps/graph.yaml'", and because commit probably calls close before anything else, the rename is not reached and the old file stays.

An error from the folder sync in commit comes after the rename, so the target already holds the new text. I keep committed_ = true ahead of the sync, so that the object counts as committed even if commit then throws. Swallowing the error would be quieter, but then success would again claim more than is known. The same applies to write_file: if a sync fails, what was written stays in the file and the caller gets the FileError.

A unit test cannot cut the power, so it should pin down what is observable. Saving to a new file, to an existing one, to a bare name in the current folder and through a dangling link should each give back the same bytes. Writing to /dev/null and to a FIFO with a reader should still succeed, and so should both kinds of save into a folder with mode 0300 when the test does not run as root. Whether fsync is really called, and in which order, is better checked once with strace. The visible price is time, since each save now waits for the disk, which seems right for files that are saved rarely.

@@ -40,6 +40,17 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The folder that holds what a path names: "." for a bare name, "/" for a name directly
+// under the root.
+std::string folder_of(const std::string & path)
+{
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The file a path names once symbolic links are followed, so that the link itself stays a
@@ -59,9 +70,7 @@
         return path;  // nothing there yet: the rename creates it
       }
       // The end of a dangling link: it can be created only where its folder exists.
-      const auto slash = current.rfind('/');
-      const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : current.substr(0, slash));
+      const std::string folder = folder_of(current);
       struct stat folder_info {};
       if (err != ENOENT || ::stat(folder.c_str(), &folder_info) != 0 ||
         !S_ISDIR(folder_info.st_mode))
@@ -108,6 +117,54 @@
 bool is_stream(mode_t mode)
 {
   return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Waits until what was written to `fd` is on the disk, retrying after signals; the errno of
+// a failure, else 0. A device or a FIFO has nothing to wait for, and a file system that
+// offers no sync cannot do better than it did: both give 0.
+int sync_fd(int fd)
+{
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && is_stream(info.st_mode)) {
+    return 0;
+  }
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      continue;
+    }
+    if (err == EINVAL || err == EROFS || err == ENOTSUP) {
+      return 0;
+    }
+    return err;
+  }
+  return 0;
+}
+
+// sync_fd, then closes `fd` whether or not that worked; the errno of the first failure,
+// else 0.
+int sync_and_close(int fd)
+{
+  const int err = sync_fd(fd);
+  if (::close(fd) != 0 && err == 0) {
+    return errno;
+  }
+  return err;
+}
+
+// Waits until the names in a folder are on the disk: a file that was just created or renamed
+// there can otherwise be missing after a power cut, however safe its text is. The errno of a
+// failure, else 0.
+int sync_folder(const std::string & folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can take new files without being readable; the save itself is fine then.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int err = sync_and_close(fd);
+  // Some file systems refuse to sync a descriptor opened for reading, as a folder's must be.
+  return err == EBADF ? 0 : err;
 }
 
 }  // namespace
@@ -141,17 +198,25 @@
 
 void write_file(const std::string & path, std::string_view content)
 {
+  struct stat before {};
+  const bool is_new = ::stat(path.c_str(), &before) != 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     throw_file_error(errno, path);
   }
-  const int err = write_all(fd, content);
+  int err = write_all(fd, content);
   if (err != 0) {
     ::close(fd);
     throw_file_error(err, path);
   }
-  if (::close(fd) != 0) {
-    throw_file_error(errno, path);
+  err = sync_and_close(fd);
+  if (err == 0 && is_new) {
+    // The name is new as well. Through a link that was dangling, it is in the folder the
+    // link points to.
+    err = sync_folder(folder_of(link_target(path)));
+  }
+  if (err != 0) {
+    throw_file_error(err, path);
   }
 }
 
@@ -245,8 +310,11 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    throw_file_error(errno, target_);
+  // The text must be on the disk before a rename gives it the target's name: the rename
+  // could otherwise outlive a power cut that the text does not.
+  const int err = sync_and_close(fd);
+  if (err != 0) {
+    throw_file_error(err, target_);
   }
 }
 
@@ -260,7 +328,12 @@
   if (::rename(temporary_path_.c_str(), target_.c_str()) != 0) {
     throw_file_error(errno, target_);
   }
+  // The target holds the new text from here on, whatever the sync of its folder reports.
   committed_ = true;
+  const int err = sync_folder(folder_of(target_));
+  if (err != 0) {
+    throw_file_error(err, target_);
+  }
 }
 
 }  // namespace korvane_common
